Display lines longer than TEXT_MAX should go through BatchOutput without being held whole in memory. Today line() copies such a text into a string and then builds a second string from it, up to three times as long when the output is UTF-8. A very long line therefore needs several times its own size before any of it reaches the output buffer, and all of this work happens even when an earlier write has already failed. Long lines should need no memory that grows with their length and should stop early on a failed output. The bytes written must stay the same.

line() treats a text of more than TEXT_MAX bytes as a special case. It copies the text into the string blanked, turns the control bytes into spaces there unless raw_ is set, and builds a second string, whole. Only then does it hand the result to the buffer, ROW_ROOM bytes at a time. The LF is added by the code for short texts, which receives an emptied view.

The cause of the problem is the order of the work: the text is converted first and cut afterwards. That makes the cut easy, because the pieces of finished UTF-8 lie end to end and a cut inside a character does no harm. The price is memory proportional to the line. A Shift-JIS text can grow to about three times its size in UTF-8, so a line of 1,000,000 bytes may need roughly 4,000,000 bytes in the two strings together. With raw output nothing is converted, yet the conditional expression still copies blanked into whole, so there are two full copies of a text that goes out as it stands.

This defeats the purpose of the class, which gathers rows in one buffer of fixed size. If one of the two allocations fails, the exception leaves line() before a single byte of that line is in the buffer. The long branch also never looks at failed_. Once a write has failed, a long line is still copied, blanked, converted and cut, although everything it produces is dropped.

I want to reverse the order: cut the Shift-JIS text first, then blank and convert each piece straight into a row. A piece of at most TEXT_MAX bytes is what text() already accepts, and UTF8_ROOM(1024) is 3076 bytes, so a converted piece and the LF fit in the 4096 bytes of ROW_ROOM. A long line then needs only the 1024-byte array on the stack that a short line needs today.

The cut now matters, because it falls in Shift-JIS instead of finished UTF-8. A piece that ended on a lead byte would convert that byte alone to U+FFFD, and the next piece would start with a stray trail byte. sjis_prefix_length from text/sjis.h gives the longest prefix that does not end inside a double-byte character, which is the cut I need. With raw output the bytes are only copied, so a plain cut at TEXT_MAX is right there and no scan is needed. Each piece starts at a character boundary, so the next call to sjis_prefix_length starts in step as well.

Take a text of one ASCII letter followed by 600 pairs 82h A0h, which is 1201 bytes. The present lines make a string of 1201 bytes and another of 1801, put the 1801 bytes into a row and then add the LF. In the new lines a cut at 1024 would fall between a lead byte at offset 1023 and its trail byte, so the first piece takes 1023 bytes and becomes 1534 bytes of UTF-8. The remaining 178 bytes become 267, followed by the LF. The sum is again 1801 bytes and the LF, in the same order.

For a raw text of 5000 bytes, the present lines make two strings of 5000 bytes and emit rows of 4096 and 904 bytes, then the LF. The new lines emit four pieces of 1024 bytes from the caller's text, then the last 904 bytes together with the LF. What can differ is where a large write ends, since begin_row() compares the waiting bytes at other points of a long line. The stream itself is the same.

One alternative is to keep the conversion of the whole text and only avoid the extra copy for raw output. That would leave the larger cost, the UTF-8 string, where it is. Another is to convert in larger steps than TEXT_MAX, but text() is documented for at most TEXT_MAX bytes, and a bigger step would need its own bound against ROW_ROOM. Using the existing limit lets short texts and the pieces of long ones share one small helper, write_piece, which holds the blanking and the call to text().

The check of failed_ belongs inside the loop over the pieces. It covers an output that had failed before the call as well as a write that fails in begin_row() halfway through the line. A text that fits one piece needs no check of its own, since it costs at most one conversion of 1024 bytes. finish() still reports the remembered error, because line() only reads failed_ and does not change it.

An empty text still has to give a bare LF. A default-constructed std::string_view may have a null pointer, so write_piece returns early for an empty view, which also covers raw output, where the view now goes directly to text(). A long text never leaves an empty remainder: the loop runs only while more than TEXT_MAX bytes are left, and it takes at most TEXT_MAX of them. The loop also always advances, because a double-byte character can shorten a piece by one byte only.

The point that deserves a test is that piecewise conversion equals conversion of the whole. A test should send a long text with a pair across offset 1024, once converted and once raw, and compare it with sjis_to_utf8 of the blanked text and with the bytes as they stand. A lead byte followed by a control byte near the cut is worth including: the control byte becomes a space, which is no trail byte, and the converter and sjis_prefix_length probably step over it alike, but that should be checked. Texts of exactly TEXT_MAX and TEXT_MAX + 1 bytes cover the boundary of the loop.

@@ -3,17 +3,21 @@
  * and finish() writes the rest. It has to be called last, as the class has no destructor that
  * writes. The first failed write is remembered, later blocks are dropped, and finish() puts the
  * error back in errno.
+ *
+ * A display line of more than TEXT_MAX bytes goes through the same buffer piece by piece, so that
+ * no line is ever held whole, neither as it came nor converted.
  */
 #include "shell/batch_output.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <string>
+#include <cstring>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
+#include "text/sjis.h"
 #include "text/write_whole.h"
 
 char* write_wide_decimal(char* o, uint64_t n) {
@@ -23,6 +27,22 @@
   return o + 8;
 }
 
+namespace {
+
+// Writes one piece of a display line (at most TEXT_MAX bytes) at o, its control bytes as spaces
+// unless the output is raw, and returns the end of what was written.
+char* write_piece(const BatchOutput& out, bool raw, char* o, std::string_view sjis) {
+  // An empty view may have no data to point to.
+  if (sjis.empty()) return o;
+  if (raw) return out.text(o, sjis);
+  char copy[BatchOutput::TEXT_MAX];
+  std::memcpy(copy, sjis.data(), sjis.size());
+  BatchOutput::blank_controls(copy, copy, sjis.size(), sizeof copy, false);
+  return out.text(o, std::string_view(copy, sjis.size()));
+}
+
+}  // namespace
+
 BatchOutput::BatchOutput(int fd, bool raw)
     : fd_(fd),
       raw_(raw),
@@ -30,26 +50,17 @@
       buf_(new char[BLOCK + ROW_ROOM]) {}
 
 void BatchOutput::line(std::string_view sjis) {
-  if (sjis.size() > TEXT_MAX) {
-    // Blanked and converted whole, then taken a row's room at a time.
-    std::string blanked(sjis);
-    if (!raw_)
-      blank_controls(blanked.data(), blanked.data(), blanked.size(), blanked.size(), false);
-    const std::string whole = raw_ ? blanked : sjis_to_utf8(blanked);
-    // A cut may fall inside a UTF-8 character; the pieces lie end to end, so it comes out whole.
-    for (size_t k = 0; k < whole.size(); k += ROW_ROOM) {
-      const size_t n = std::min(ROW_ROOM, whole.size() - k);
-      char* o = begin_row();
-      std::memcpy(o, whole.data() + k, n);
-      end_row(o + n);
-    }
-    // Emptied so that the code below adds only the LF.
-    sjis = std::string_view();
+  while (sjis.size() > TEXT_MAX) {
+    // The rest of a long line would only be converted to be dropped.
+    if (failed_) return;
+    // Each piece is converted by itself, so a cut must not split a double-byte character; raw
+    // bytes lie end to end again in the output, wherever they are cut.
+    const size_t n = raw_ ? TEXT_MAX : sjis_prefix_length(sjis, TEXT_MAX);
+    end_row(write_piece(*this, raw_, begin_row(), sjis.substr(0, n)));
+    sjis.remove_prefix(n);
   }
-  char copy[TEXT_MAX];
-  if (!sjis.empty()) std::memcpy(copy, sjis.data(), sjis.size());
-  if (!raw_) blank_controls(copy, copy, sjis.size(), sizeof copy, false);
-  char* o = text(begin_row(), std::string_view(copy, sjis.size()));
+  // The last piece, or the whole of a text that fits, with the LF.
+  char* o = write_piece(*this, raw_, begin_row(), sjis);
   *o++ = '\n';
   end_row(o);
 }
